Reading a baseline template changes the shared display settings before the file is known to be usable. If the display line is accepted but the segment count after it is missing or invalid, the read is refused. The caller's segment table and count stay as they were, yet the display layout, and for a zoomed template the zoom region, already come from the refused file. A refusal on any of the four header lines should leave the table, the count and the display settings untouched. Once the header is accepted, everything should behave as it does today, including messages and the handling of bad segment lines.

The reader works through four header lines in order, and the third one does two jobs. It parses the display mode, and it also writes `show.display_layout`, `show.zoom_x0` and `show.zoom_x1` directly. The fourth line, with the segment count, comes after that and can still refuse the file. By then the display has already taken on the settings of a template that is being rejected.

The present code already takes care of this for the segment table. Its comment says that the old table is released only after all four header lines have passed, so that a bad header leaves the caller's table and count untouched. The display settings belong to the same header but do not get the same treatment. The user is told that the template is invalid, keeps the old segments, and is left with a different layout or zoom region.

Take data of 1024 points, a reading with `region_points` 0, and a template that says `Zoomed_Display 100 355` and then `Segments = 300`. The zoom ends are valid, so the present lines set the layout to 3 and the zoom region to 100 and 355, and they compute a region of 256 points. The count 300 is larger than 256, so line 4 is refused. The table is unchanged, but the display now shows points 100 to 355. With the new lines the same file gives the same refusal, and the layout and zoom region keep whatever values they had before.

The full display has the same problem in a smaller form. If the user is looking at a zoom region with layout 3 and reads a template with `Full_Display` and `Segments = 4`, the count is below the minimum of 5 and is refused. The layout has nevertheless become 1 by then. Under the new lines it stays 3.

The cause is that parsing and acting are mixed in `region_line`. I separate them by giving the reader a small record, `template_header`, which holds the zoomed flag, the two zoom ends and the segment count. The line functions fill only this record. When all the header lines have passed, `take_template` applies the record to the display and then replaces the table.

A smaller fix would save the `show` members at the start and restore them when line 4 fails. I decide against it, because the settings would still hold wrong values for a while, and each new setting or new failure path would have to remember the restoration. Moving the assignments into `count_line` would also work, but then a function about the segment count would set the zoom region. With the record, the order of effects can be read in a single short function.

The other question is how long the display should wait. I could hold it back until the last segment line has been read, but that does not fit what happens to the table. Without `free_table_on_failure`, a bad segment line leaves the new table with its full count and the lines read so far. Those segments are counted from the start of the template's region, so showing the old region beside the new table would be inconsistent. Applying the display just before the table is replaced keeps the two together.

This means that a bad segment line behaves as before. Suppose the zoom template above has `Segments = 64` and its first segment line is `1, 0, 256`. The last point 256 is not below the region length of 256, so the line is refused as line 5. The display has changed and the new table has been allocated, both now and after the change. If the flag is set, the table is freed and the count becomes 0; otherwise a zeroed table of 64 segments stays with the caller.

The region length also has to move. Today `region_` is a member that `region_line` sets and that `count_line` and `segment_line` compare against, and its comment has to warn about that order. I replace it with `region_length`, which derives the value from the reading and the record. A positive `region_points` from the caller still wins, a zoomed template still gives `zoom_x1 - zoom_x0 + 1`, and a full display still gives `points`. For 100 and 355 that is again 256.

I keep the zoom ends as `long` in the record, because `whole_number` delivers them in that type and the region length is computed in it. They are converted to `int` only when `show_region` assigns them to `show`, which is the conversion the present code makes. The range check against `r_.points` stays in `region_line`, so a value outside the data never reaches the record.

The table replacement becomes `replace_table`, with the same steps in the same order: free the old table, allocate the new one, set the count, report a shortage of memory, and zero the entries. When memory is short, the display has already been applied, as it is today, and the caller is left with a null table and a count of 0. I leave that case alone, because the header itself was good and the old table is already gone at that point.

Both the fitting sub-routine and the unattended correction call `read_baseline_template` with their own table and count, so its signature and its outcomes must not change. The refusal texts stay with the line functions, and the order of the checks is the same. The one difference that a caller can notice is in the display settings after a refusal on line 4. The file is still closed in `read_baseline_template` on every path after it has been opened, because `take_template` returns its outcome there first.

The comment at the top of the file says that an accepted display line changes the shared display settings. That becomes misleading, so it has to say that the settings change only once the whole header has passed. The comment in `read_baseline_template` about a file that cannot be opened can mention the display as well, since that path does not touch it either.

Tests should set a distinctive layout, zoom region, table and count, and then read a template with a valid zoomed third line and a fourth line that is missing, below 5 or larger than the region. Each case should be refused with all of those values unchanged. A second group should use a good header with a bad segment line, with the flag on and off, to pin that the display follows the template and that the table is freed or kept as before. A complete zoomed template and a complete full one should confirm that layouts 3 and 1 are still applied on success.

@@ -3,8 +3,9 @@
  * lines (mark, point count, display mode, segment count) and then one line per segment with its
  * use flag and inclusive first and last points. Reading goes strictly in that order, because each
  * header line sets or checks limits that later lines are held to, above all the length of the
- * region the segments must fit in. An accepted display line also changes the shared display
- * settings. The writer and the reader must be changed together.
+ * region the segments must fit in. Nothing outside the reader changes until all four header lines
+ * have passed; only then do the shared display settings and the caller's table follow the file.
+ * The writer and the reader must be changed together.
  */
 #include "processing/baseline_template.h"
 
@@ -27,6 +28,15 @@
 // The four header lines come first, so segment j stands on line j + 5; the number is used in
 // messages.
 constexpr int FIRST_SEGMENT_LINE = 5;
+
+// What the display line and the count line say, held back until the whole header has passed.
+struct template_header {
+    bool zoomed = false;
+    // Inclusive ends of the zoom region; they mean something only when `zoomed` is set.
+    long zoom_x0 = 0;
+    long zoom_x1 = 0;
+    int segments = 0;
+};
 
 // The words of a line, split at any of `separators`, in a copy of its own.
 class line_words {
@@ -78,41 +88,65 @@
     return std::strcmp(line, BLANK_LINE_TEXT) == 0 || line[std::strspn(line, " \t")] == '\0';
 }
 
-// Holds the current line and the limits found so far, for one pass through an open file. It keeps
-// a reference to the reading, which must outlive it, and leaves closing the file to its creator.
+// Number of points the segments may cover. A region length given by the caller wins over the
+// file's; otherwise it is the zoom region, or the whole vector for a full display.
+long region_length(const template_reading& r, const template_header& h) {
+    if (r.region_points > 0) return r.region_points;
+    // Both ends belong to the region, so 100 and 355 give 256 points, and segment numbers may
+    // then run from 0 to 255.
+    return h.zoomed ? h.zoom_x1 - h.zoom_x0 + 1 : r.points;
+}
+
+// Sets the shared display settings as the header asks. A full display leaves the zoom region as
+// it is.
+void show_region(const template_header& h) {
+    if (!h.zoomed) {
+        show.display_layout = REAL_PART_LAYOUT;
+        return;
+    }
+    show.display_layout = ZOOM_REGION_LAYOUT;
+    show.zoom_x0 = int(h.zoom_x0);
+    show.zoom_x1 = int(h.zoom_x1);
+}
+
+// Frees the caller's table, which must therefore come from alloc_mem, and puts a zeroed one of
+// `segments` entries in its place; null and a count of 0 when memory is short.
+outcome replace_table(int segments, baseline_segment** table, int* count) {
+    free_mem(*table);
+    *table = static_cast<baseline_segment*>(alloc_mem(sizeof(baseline_segment) * size_t(segments)));
+    *count = *table ? segments : 0;
+    if (!*table) {
+        return fail_with_box(formatted_text("Not enough memory for %d segments", segments).c_str());
+    }
+    // Noise and mean are not in the file and stay 0 until measured; segments not reached after a
+    // bad line stay unselected.
+    std::memset(*table, 0, sizeof(baseline_segment) * size_t(segments));
+    return outcome::done();
+}
+
+// Holds the current line and the header found so far, for one pass through an open file. It only
+// turns lines into values; take_template puts them to use. It keeps a reference to the reading,
+// which must outlive it, and leaves closing the file to its creator.
 class template_reader {
    public:
     template_reader(const template_reading& r, std::FILE* in) : r_(r), in_(in) {}
 
-    outcome read(baseline_segment** table, int* count) {
+    // Reads the four header lines into header(), which is complete only when this is done.
+    outcome read_header() {
         for (outcome (template_reader::*line)() :
              {&template_reader::first_line, &template_reader::points_line, &template_reader::region_line,
               &template_reader::count_line})
             if (const outcome read = (this->*line)(); !read) return read;
-        // The old table is released only after all four header lines have passed, so a bad header
-        // leaves the caller's table and count untouched. The table must therefore come from
-        // alloc_mem.
-        free_mem(*table);
-        *table = static_cast<baseline_segment*>(alloc_mem(sizeof(baseline_segment) * size_t(segments_)));
-        *count = *table ? segments_ : 0;
-        if (!*table) {
-            return fail_with_box(formatted_text("Not enough memory for %d segments", segments_).c_str());
-        }
-        // Noise and mean are not in the file and stay 0 until measured; segments not reached after
-        // a bad line stay unselected.
-        std::memset(*table, 0, sizeof(baseline_segment) * size_t(segments_));
-        for (int j = 0; j < segments_; ++j) {
-            const outcome read = segment_line(j + FIRST_SEGMENT_LINE, &(*table)[j]);
-            if (read) continue;
-            // Without this flag the caller keeps the new table with the lines read so far and the
-            // full count, even though the read failed.
-            if (r_.free_table_on_failure) {
-                free_mem(*table);
-                *table = nullptr;
-                *count = 0;
-            }
-            return read;
-        }
+        return outcome::done();
+    }
+
+    const template_header& header() const { return header_; }
+
+    // Fills `table`, which must have room for header().segments entries, and stops at the first
+    // bad line.
+    outcome read_segments(baseline_segment* table) {
+        for (int j = 0; j < header_.segments; ++j)
+            if (const outcome read = segment_line(j + FIRST_SEGMENT_LINE, &table[j]); !read) return read;
         return outcome::done();
     }
 
@@ -150,11 +184,9 @@
         if (is_blank(line_)) return refuse("Invalid third line in file \n%s", r_.path);
         line_words words(line_);
         const char* word = words.next(" \r\n");
-        // A region length given by the caller wins over the file's. Otherwise the whole vector
-        // counts, until a zoomed line narrows it.
-        region_ = r_.region_points > 0 ? r_.region_points : r_.points;
+        // The mode is only noted here, because the count line can still refuse the file.
         if (word && std::strcmp(word, "Full_Display") == 0) {
-            show.display_layout = REAL_PART_LAYOUT;
+            header_.zoomed = false;
             return outcome::done();
         }
         if (!word || std::strcmp(word, "Zoomed_Display") != 0)
@@ -164,12 +196,9 @@
         if (!whole_number(words.next(" \r\n"), &x0) || !whole_number(words.next(" \r\n"), &x1) || x0 < 0 ||
             x1 < x0 || x1 >= r_.points)
             return refuse(r_.zoom_missing_message, r_.path);
-        show.display_layout = ZOOM_REGION_LAYOUT;
-        show.zoom_x0 = int(x0);
-        show.zoom_x1 = int(x1);
-        // Both ends belong to the region, so 100 and 355 give 256 points, and segment numbers may
-        // then run from 0 to 255.
-        if (r_.region_points <= 0) region_ = x1 - x0 + 1;
+        header_.zoomed = true;
+        header_.zoom_x0 = x0;
+        header_.zoom_x1 = x1;
         return outcome::done();
     }
 
@@ -182,9 +211,9 @@
         long count = 0;
         // Fewer than 5 segments cannot be fitted; more than the region has points cannot be laid in it.
         if (is_blank(line_) || !word || std::strcmp(word, "Segments") != 0 ||
-            !whole_number(words.next(" =\r\n"), &count) || count < 5 || count > region_)
+            !whole_number(words.next(" =\r\n"), &count) || count < 5 || count > region_length(r_, header_))
             return refuse("Invalid line 4 in file \n%s", r_.path);
-        segments_ = int(count);
+        header_.segments = int(count);
         return outcome::done();
     }
 
@@ -199,7 +228,7 @@
             return refuse_line("Wrong USE indicator inline %d in file \n%s", number, r_.path);
         long first = 0, last = 0;
         if (!whole_number(words.next(" ,=\r\n"), &first) || !whole_number(words.next(" ,=\r\n"), &last) ||
-            first < 0 || last < first || last >= region_)
+            first < 0 || last < first || last >= region_length(r_, header_))
             return refuse_line("Invalid line %d in file \n%s", number, r_.path);
         s->selected = use[0] == '1' ? 1 : 0;
         s->first = int32_t(first);
@@ -210,11 +239,28 @@
     const template_reading& r_;
     std::FILE* in_;
     char line_[LINE_SIZE + 12] = {};
-    // Number of points the segments may cover; region_line must set it before count_line and
-    // segment_line compare against it.
-    long region_ = 0;
-    int segments_ = 0;
+    // Filled by region_line and count_line; region_length needs the display line's part of it.
+    template_header header_;
 };
+
+// Reads an open template and puts it to use. A bad header returns before anything of the caller's
+// or of the display has changed. After a good one the display and the table change together, since
+// the segments are counted from the start of the region shown.
+outcome take_template(const template_reading& r, std::FILE* in, baseline_segment** table, int* count) {
+    template_reader reader(r, in);
+    if (const outcome read = reader.read_header(); !read) return read;
+    show_region(reader.header());
+    if (const outcome made = replace_table(reader.header().segments, table, count); !made) return made;
+    const outcome read = reader.read_segments(*table);
+    // Without this flag the caller keeps the new table with the lines read so far and the full
+    // count, even though the read failed.
+    if (!read && r.free_table_on_failure) {
+        free_mem(*table);
+        *table = nullptr;
+        *count = 0;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -245,10 +291,9 @@
 outcome read_baseline_template(const template_reading& reading, baseline_segment** table, int* count) {
     std::FILE* in = open_for_reading(reading.path);
     if (!in) return refuse("Could not open file\n%s", reading.path);
-    template_reader reader(reading, in);
     // The outcome is kept so that the file is closed on success and failure alike. If the file
-    // cannot be opened, table and count are not touched.
-    const outcome done = reader.read(table, count);
+    // cannot be opened, table, count and display settings are not touched.
+    const outcome done = take_template(reading, in, table, count);
     std::fclose(in);
     return done;
 }
